The name tests type only a handful of commands and ask only the forgiving lookup, `consoleFindCommand`. Nothing holds `consoleFindCommandExact` to its promise that it ignores letter case but accepts no other character for the underscore. Most commands are also never looked up by their own name. Please extend the tests so that every registered command is found by both lookups in any case, and every `g_` command is found with a wrong character for its underscore by the forgiving lookup only. Also check that a setting typed in other letter case still saves under its registered name.

The console offers two lookups by name. `consoleFindCommand` ignores letter case and, when a name beginning with g is not found, takes its second character as an underscore and looks once more. `consoleFindCommandExact` ignores case as well but makes no substitution. The table in `FoundByTheirNameTypedLoosely` has two columns, `typed` and `found`, and the loop checks a row obtained from one lookup only. The difference between the two functions is therefore not tested there.

That matters because the two can drift into each other without a failure. If someone moved the underscore substitution down into the exact lookup, "g-gamma" would still give g_gamma through `consoleFindCommand`, and each row of the present table would still pass. The exact lookup is probably what the console uses to refuse a duplicate registration, so a forgiving answer there could refuse a command whose name is genuinely new.

The second weakness is coverage. The table types g_gamma, g_videomode, g_loadLevel, quit and znEnableState in various ways, and the other commands do not appear in it. A lookup that failed for one particular name, for example because of how its mixed-case letters are folded before hashing, would go unnoticed. The table is good for odd spellings, but it is the wrong tool for saying something about every command.

I considered simply adding more rows for the remaining commands. That would repeat the list of names a second time, and a newly registered command would be missing from the table until somebody remembered it. Walking the console's own rows with `consoleGetCommandCount` and `consoleGetCommand` avoids both problems. The hand-written table keeps the spellings that need a human to think of them, and the loops take the general rules.

For the table I add a third column, a bool saying whether the exact lookup finds the typed name too. Take "g-gamma": today the row only says that `consoleFindCommand` gives g_gamma. With the new column it also says that `consoleFindCommandExact` gives nothing. For "G_GAMMA" the column is true, so both lookups must give g_gamma, because case is ignored by both. The existing checks on the forgiving lookup stay as they are, and the exact check follows them in the same loop.

I also add two spellings to that table. "g-gamme" has a wrong character in the underscore's place and another at the end; the substitution turns it into "g_gamme", which is still no command. "f_gamma" has its typo in the leading letter, so the substitution does not apply at all. Both must be found by neither lookup, and they mark the limits of the forgiveness on either side of the one character it covers.

The loop over all commands types each name as registered and again in capitals, and asks both lookups. For znEnableState that means "znEnableState" and "ZNENABLESTATE", and all four answers must be znEnableState. I compare names rather than row pointers, since a registration with an existing name is refused, so a name already identifies its row. A failure then prints the two names, which says more than two addresses do.

A small helper turns a lookup's result into a string, with "none" for a null result. Without it, each comparison would need its own null branch like the one in the existing loop, and forgetting it would crash the test program instead of reporting a failure. No command is called "none", so the word cannot be confused with a real answer. The helper for capitals converts each char through unsigned char before `std::toupper`, which is the safe way to call it, and it needs `<cctype>`.

The loop over the g_ commands replaces the underscore with a hyphen, a space and the letter x in turn. For g_back this types "g-back", "g back" and "gxback"; the forgiving lookup must give g_back each time and the exact one none. The space is worth having because these functions take a name, not a line, so it is a character like any other here. Splitting a line into tokens is a separate matter.

The same loop also removes the underscore altogether. This case is easy to misread: the forgiving lookup replaces the second character, it does not insert one. So "gback" becomes "g_ack" and is found by neither lookup. Since this loop skips names without the g_ prefix, it could pass while checking nothing, so it counts what it visits. The console registers thirteen such commands, and the test expects exactly that number; adding a setting later means updating the count deliberately.

Finding the row is only half of what a player sees, because the command must also run and save. In the table of saving commands, the nearby rows type the name exactly as registered. I add "G_GAMMA 150", "G_BACK 0" and "g_skipframes ON", which must save g_gamma 150, g_back 0 and g_skipFrames ON and print nothing. I keep these rows to letter case, which both lookups ignore, because which lookup the execution of a line uses still has to be checked before a test relies on it.

Nothing in the game changes, so these tests should pass against the console as its interface describes it. They fail in the cases I care about: the exact lookup becoming forgiving, the forgiving one losing its substitution for some command, or a name that can be listed but not found. The traces carry the registered or typed name, so a failure inside a loop points at the command concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +23,20 @@
 void capture(const char *text, int length)
 {
     printed.append(text, (size_t)length);
+}
+
+// The name of the row a lookup gave, "none" when it gave no row.
+std::string foundName(const ConsoleCommand *row)
+{
+    return row == nullptr ? "none" : row->name;
+}
+
+// The name with its letters turned to capitals.
+std::string inCapitals(std::string name)
+{
+    for (char &c : name)
+        c = (char)std::toupper((unsigned char)c);
+    return name;
 }
 
 // The saving commands read their arguments as numbers (text that is no
@@ -59,6 +74,10 @@
         {"g_back 99999999999", "g_back 2147483647\n", ""},
         {"g_skipFrames ON", "g_skipFrames ON\n", ""},
         {"g_skipFrames maybe", "g_skipFrames OFF\n", ""},
+        // Typed in other letter case, saved under the registered name.
+        {"G_GAMMA 150", "g_gamma 150\n", ""},
+        {"G_BACK 0", "g_back 0\n", ""},
+        {"g_skipframes ON", "g_skipFrames ON\n", ""},
         // A port other than 1 and 2 installs nothing.
         {"g_inputDevice GLFW_MOUSE 7", "g_inputDevice GLFW_KEYBOARD 1\n", "Installing GLFW_MOUSE..\n"},
         {"g_inputDevice GLFW_MOUSE two", "g_inputDevice GLFW_KEYBOARD 1\n", "Installing GLFW_MOUSE..\n"},
@@ -139,6 +158,20 @@
     EXPECT_EQ(kept.size(), order.size()) << "a line of a command that saves nothing:\n" << testsupport::readFile(config);
 }
 
+// Every command is found by its own name, as registered and in capitals,
+// by the forgiving lookup and by the exact one.
+TEST_F(GameCommandRows, EachIsFoundByItsOwnNameInAnyCase)
+{
+    for (int i = 0; i < consoleGetCommandCount(); i++) {
+        const std::string name = consoleGetCommand(i)->name;
+        SCOPED_TRACE(name);
+        for (const std::string &typed : {name, inCapitals(name)}) {
+            EXPECT_EQ(foundName(consoleFindCommand(typed.c_str())), name);
+            EXPECT_EQ(foundName(consoleFindCommandExact(typed.c_str())), name);
+        }
+    }
+}
+
 // The console holds 22 commands, "clear" and the game's, in this order.
 TEST_F(GameCommandRows, TheConsoleHoldsTwentyTwoCommands)
 {
@@ -161,11 +194,20 @@
     struct Case {
         const char *typed;
         const char *found; // nullptr: none
+        bool exact;        // whether the exact lookup finds it too
     } cases[] = {
-        {"g_gamma", "g_gamma"},           {"G_GAMMA", "g_gamma"},         {"g-gamma", "g_gamma"},
-        {"gXvideomode", "g_videomode"},   {"g.loadLevel", "g_loadLevel"}, {"G LOADLEVEL", "g_loadLevel"},
-        {"g_gamme", nullptr},             {"gamma", nullptr},             {"QUIT", "quit"},
-        {"znenablestate", "znEnableState"},
+        {"g_gamma", "g_gamma", true},
+        {"G_GAMMA", "g_gamma", true},
+        {"g-gamma", "g_gamma", false},
+        {"gXvideomode", "g_videomode", false},
+        {"g.loadLevel", "g_loadLevel", false},
+        {"G LOADLEVEL", "g_loadLevel", false},
+        {"g_gamme", nullptr, false},
+        {"g-gamme", nullptr, false},
+        {"f_gamma", nullptr, false},
+        {"gamma", nullptr, false},
+        {"QUIT", "quit", true},
+        {"znenablestate", "znEnableState", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -176,7 +218,33 @@
             ADD_FAILURE() << "not found";
         else
             EXPECT_STREQ(row->name, c.found);
-    }
+        EXPECT_EQ(foundName(consoleFindCommandExact(c.typed)), c.exact ? c.found : "none");
+    }
+}
+
+// Every g_ command is found with another character in the underscore's
+// place, by the forgiving lookup only; with the underscore left out it is
+// found by neither, as a character is replaced and none is put in.
+TEST_F(GameCommandRows, EachSettingIsFoundWithAnotherCharacterForItsUnderscore)
+{
+    int settings = 0;
+    for (int i = 0; i < consoleGetCommandCount(); i++) {
+        const std::string name = consoleGetCommand(i)->name;
+        if (name.compare(0, 2, "g_") != 0)
+            continue;
+        settings++;
+        SCOPED_TRACE(name);
+        for (char other : {'-', ' ', 'x'}) {
+            std::string typed = name;
+            typed[1] = other;
+            EXPECT_EQ(foundName(consoleFindCommand(typed.c_str())), name) << typed;
+            EXPECT_EQ(foundName(consoleFindCommandExact(typed.c_str())), "none") << typed;
+        }
+        const std::string joined = "g" + name.substr(2);
+        EXPECT_EQ(foundName(consoleFindCommand(joined.c_str())), "none") << joined;
+        EXPECT_EQ(foundName(consoleFindCommandExact(joined.c_str())), "none") << joined;
+    }
+    EXPECT_EQ(settings, 13);
 }
 
 } // namespace
